The plan PDF benchmark reports one time for the product, one for bare Qt and their ratio. Its opening comment says that the product also reads the form, works out the plan, draws the charts and builds the HTML. The output doesn't show what any of those steps costs, so a poor ratio gives no hint of where to look. After the comparison, please also report the median time of reading the form and plan, of drawing the charts and of building the HTML, each with its share of the product's time, plus what remains. The comparison must still be measured as it is today.

The benchmark hands two lambdas to `bench::compare`. One runs the whole command through `runPdfCommandQuietly`, the other runs `printBare`. Each returns a single number of milliseconds, so `times` holds one list per side, and `bench::printComparison` reduces them to two medians and a ratio. The opening comment names the product's own work as reading the form, the plan, the charts, the HTML and the durable output, but that work is only ever seen as part of one total.

That makes the ratio hard to act on. If the product takes clearly longer than bare printing, the cause could be parsing the form, drawing the charts, building a large HTML string, or the layout and the durable write. These call for very different work, and today one needs a profiler to tell them apart. The benchmark already holds the right form and already links the functions that do each step, so it is the natural place to answer the question.

The steps have public entry points that I can time separately: `loadPlanContent` reads the answers file and works out the plan, `planDocumentContent` gathers the tables and draws the charts, and `planDocumentHtml` builds the HTML. I time the three in that order, each on the result of the one before, and keep one list per step. `bench::median` then reduces each list with the same function the benchmark's helpers offer for this purpose.

The alternative is to put clocks inside the command itself. That would give an exact split of one run, but it would put measuring code into the product for the sake of a benchmark. Another option is to time the steps inside the lambdas given to `bench::compare`. That would add work between the alternating runs and could disturb the caches the two sides see. I therefore time the steps in a loop of their own, after `bench::compare` has returned, so nothing changes in how the comparison is measured.

The cost of that choice is that the steps and the total come from different runs. The remaining time is the product's median less the three step medians, so it is an estimate and not a measured figure. In principle noise could even push it below zero if the steps made up nearly the whole total. I expect layout and PDF writing to be large enough that this does not matter, and the comment on the printing function says that the remainder is a difference of medians. Clamping it to zero would only hide a noisy measurement.

The arguments have to match what the command probably does. The charts are drawn at a pixel ratio of 2, which the declaration of `planDocumentContent` gives as the value for paper. The HTML is asked for with `PlanMedium::Paper`, because the default is `PlanMedium::Window` and paper also has a cover page and a page of contents. This choice affects only the new step timing; the HTML that `printBare` receives stays what it is.

The loop follows the same pattern as the comparison: one uncounted warm-up round, then `runs` counted ones. It starts at -1 and skips storing when `run` is negative, so with `runs` equal to 10 it makes 11 rounds and each list has 10 entries. The charts are drawn with widgets, which may leave deferred deletes behind. I therefore call `bench::drainEvents` at the start of each round, before any clock starts, so that one round's leftovers are not charged to the next. Each round's objects are also destroyed at the end of the loop body, outside all three clocks.

Take made-up figures as an example: a product median of 400 ms and step medians of 12, 60 and 8 ms. The present lines print the 400 beside the bare median and the ratio, and no other time. The new lines print that same comparison and then 12.0 ms (3%), 60.0 ms (15%) and 8.0 ms (2%), followed by a rest of 320.0 ms (80%). With those numbers the charts are the first of the product's own steps to examine, and speeding up the HTML would hardly show.

The durable output stays in the remainder together with the layout and the pages. Timing it alone would mean repeating the command's way of putting the file in place, and a copy of that here could drift away from the real one. The printed text therefore says what the remainder contains, and the opening comment says the same. The new line comes last and begins with "plan PDF own work", so it is easy to tell apart from the comparison line.

There is no sensible unit test for timings. What can be checked by running the benchmark is that the comparison still prints first, that the new line follows it, and that the four shares add up to 100% within rounding. A run with a count of 1 is also worth trying, because each list then holds exactly one entry from the second round.

@@ -10,6 +10,11 @@
 // to a QPdfWriter of the same resolution, page layout, title and creator, writing a plain
 // file. The product's own work is reading the form, the plan, the charts, the HTML and the
 // durable output.
+//
+// After the comparison the first steps of that own work are timed one by one on the same form:
+// the form read and the plan worked out, the charts drawn, the HTML built. Their medians are
+// printed with their shares of the product's median; the rest of it is the layout, the pages
+// and the durable output.
 //
 //   plan_pdf_bench [runs] [program folder]
 #include "fair_comparison.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,53 @@
     return millisecondsSince(start);
 }
 
+// Milliseconds of the steps the product takes before it lays the plan out, one entry per run.
+struct OwnWork {
+    std::vector<double> formAndPlan;  // the form read and the plan worked out
+    std::vector<double> charts;       // the document's content gathered, its charts drawn
+    std::vector<double> html;         // the HTML of the document for paper
+};
+
+// Times the steps `runs` times, after one warm-up round that is not counted. What a round
+// leaves in the event queue is cleared before the next one's clocks start.
+OwnWork timeOwnWork(int runs, const QString& answers)
+{
+    OwnWork work;
+    for (int run = -1; run < runs; ++run) {
+        bench::drainEvents();
+        const auto formStart = Clock::now();
+        const mainapp::PlanContent content = mainapp::loadPlanContent(answers);
+        const double formTime = millisecondsSince(formStart);
+        const auto chartsStart = Clock::now();
+        const mainapp::PlanDocumentContent paper = mainapp::planDocumentContent(content, 2);
+        const double chartsTime = millisecondsSince(chartsStart);
+        const auto htmlStart = Clock::now();
+        const QString html = mainapp::planDocumentHtml(paper, mainapp::PlanMedium::Paper);
+        const double htmlTime = millisecondsSince(htmlStart);
+        if (run < 0)
+            continue;
+        work.formAndPlan.push_back(formTime);
+        work.charts.push_back(chartsTime);
+        work.html.push_back(htmlTime);
+    }
+    return work;
+}
+
+// The steps' medians beside `product`, the median of the whole command. The steps ran apart
+// from the command, so the rest is a difference of medians, not a time of its own.
+void printOwnWork(const OwnWork& work, double product)
+{
+    const double formAndPlan = bench::median(work.formAndPlan);
+    const double charts = bench::median(work.charts);
+    const double html = bench::median(work.html);
+    const double rest = product - formAndPlan - charts - html;
+    const auto share = [product](double time) { return 100 * time / product; };
+    std::printf("plan PDF own work: form and plan %.1f ms (%.0f%%), charts %.1f ms (%.0f%%), "
+                "HTML %.1f ms (%.0f%%); rest (layout, pages, durable output) %.1f ms (%.0f%%)\n",
+                formAndPlan, share(formAndPlan), charts, share(charts), html, share(html), rest,
+                share(rest));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +161,7 @@
     const bench::Comparison times = bench::compare(
         arguments.runs, [&] { return runPdfCommandQuietly(productPdf, answers); },
         [&] { return printBare(barePdf, html, paper); });
+    const OwnWork ownWork = timeOwnWork(arguments.runs, answers);
     std::printf("plan PDF of the largest plan (%zu products, %d years, %zu tables, %zu charts, "
                 "%lld problems read; PDF "
                 "product %lld bytes, bare %lld bytes)\n",
@@ -115,5 +169,6 @@
                 paper.figures.size(), static_cast<long long>(content.problems.size()),
                 QFileInfo(productPdf).size(), QFileInfo(barePdf).size());
     bench::printComparison("plan PDF", times);
+    printOwnWork(ownWork, bench::median(times.product));
     return 0;
 }
